If the first copy runs as administrator, a second copy started with ordinary rights does not notice it and starts up as well. Any other failure to create the instance mutex is ignored too, and a failing message loop ends the program silently with exit code 0. The second copy should give the usual notice and leave. The other two failures should be reported and end the program with exit code 1.

The single-instance check looks at one outcome of CreateMutexW only: GetLastError equal to ERROR_ALREADY_EXISTS. CreateMutexW asks for full access to an existing mutex, so when an elevated copy made it, a copy with ordinary rights normally gets a null handle and ERROR_ACCESS_DENIED. The mutex exists, but the comparison is false, the handle is discarded with (void)mutex, and the second copy goes on to build its own server and window. A null handle for any other reason takes the same path, and then this copy runs without a mutex that later copies could find.

ERROR_ACCESS_DENIED with a null handle is therefore evidence of a first copy, and I treat it like ERROR_ALREADY_EXISTS: restore_first_copy, then return 0. I test the handle as well, so that this error code counts only when the call really failed. Asking for fewer rights with CreateMutexExW could also work, but it depends on what the elevated copy's access list grants, whereas the denial already answers the question. Windows probably blocks the restore message from a less privileged process to an elevated window, so the first copy may not come forward. The user should still get the notice.

For any other null handle I throw win32_failure with the saved error code. The existing catch block already writes to the console, shows a box and returns 1, so I start the try block before the mutex is created instead of writing a third reporting sequence. The handle is a plain HANDLE, so leaving the block does not close it and the mutex still lasts until the process ends. Ending the program here is stricter than today, but running on would leave later copies unable to detect this one.

The message loop has a similar gap. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both. With -1, the present lines stop the server and return 0, as if the user had closed the program. I keep the result and read GetLastError straight after the loop, because server.stop() may change it. The throw comes only after server.stop() and after database_reporter.window is cleared. Otherwise unwinding would destroy the window while the reporter still pointed to it.

Two cases show the difference. With a null handle and ERROR_ACCESS_DENIED, the present code opens a second window, while the new code calls restore_first_copy and returns 0. With -1 from GetMessageW, the exit code changes from 0 to 1 and the error text names GetMessageW; WM_QUIT still gives 0. A test can hold an event object under the mutex's name, which makes CreateMutexW fail with ERROR_INVALID_HANDLE, and expect exit code 1. A mutex whose access list denies the caller should give 0 and no main window. The loop failure is hard to provoke from outside, so that part rests mostly on review. The catch block's comment also has to change, since it speaks only of a window that could not be made.

@@ -94,15 +94,20 @@
   }
   if (options.delay_seconds > 0) Sleep(static_cast<DWORD>(options.delay_seconds) * 1000);
 
-  // Kept open until the process ends: its existence is the mark.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    restore_first_copy();
-    return 0;
-  }
-  (void)mutex;
+  try {
+    // Kept open until the process ends: its existence is the mark.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    const DWORD mutex_error = GetLastError();
+    // Access denied tells of a first copy too: one with higher rights (run as
+    // administrator) made the mark, and this copy may not open it.
+    if (mutex_error == ERROR_ALREADY_EXISTS ||
+        (mutex == nullptr && mutex_error == ERROR_ACCESS_DENIED)) {
+      restore_first_copy();
+      return 0;
+    }
+    // Without the mark a later copy could not tell that this one runs.
+    if (mutex == nullptr) throw win32_failure(mutex_error, "CreateMutexW");
 
-  try {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS |
                                                        ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -115,15 +120,20 @@
     FormPrincipal.set_start_options(options);
     FormPrincipal.show();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;  // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Read before the stop, whose own calls may change it.
+    const DWORD loop_error = got < 0 ? GetLastError() : ERROR_SUCCESS;
     server.stop();
     database_reporter.window = nullptr;
+    if (got < 0) throw win32_failure(loop_error, "GetMessageW");
   } catch (const std::exception& e) {
-    // No window could be made (under Wine: no display driver): said on the
-    // console and, where boxes still show, in a box; the program ends.
+    // The mark or the window could not be made (under Wine: no display
+    // driver), or the message loop failed: said on the console and, where
+    // boxes still show, in a box; the program ends.
     const std::string text = error_report_text(failure_text(e));
     to_console("QuenmarDatasnapPrinter: " + text + "\n", true);
     message_box(nullptr, application_title(), text, MB_OK | MB_ICONERROR);
